On a desktop without xdg-open, no link can be opened: OpenUrl gives up with NotFound even when another program on PATH could show the page. Small installations often have gio or x-www-browser but not xdg-open. When xdg-open is missing, links should open through `gio open`, or failing that through x-www-browser. Where xdg-open is installed, nothing should change, including the error when it cannot be started. The log line for an opened link should name the program used, and the one for a missing program should also name the alternatives. NotFound stays the result when none is on PATH.

OpenUrl depends on exactly one program. Once the address has been accepted, it calls FindProgram with "xdg-open". If that returns nullopt, it logs an error and returns Status::NotFound. The name also appears in the argument vector given to ChildProcess::Start and in the Info line, so the knowledge of how to reach a browser is spread over five string literals in one function.

That is a weak point, because xdg-open is itself only a dispatcher. It usually comes with a separate utilities package, and a desktop can have a working browser without it. On such a machine every accepted link fails in the same way. Two other programs do the same job and are often present: gio, whose `open` subcommand takes a location, and x-www-browser, the name that Debian-style systems give to the chosen graphical browser. Neither is tried today.

The programs do not share one command line. xdg-open and x-www-browser take the address directly after their name, whereas gio needs the word "open" in between. A list of names is therefore not enough. I want a small table, kOpeners, in which each entry holds the program and an optional verb, and the order of the entries is the order of preference. The first entry stays xdg-open, so a machine that has it behaves as it does now.

Two functions read this table. FindOpener walks it and returns the first program that FindProgram finds, together with its entry. OpenerArguments builds the argument vector from that entry: the program name, the verb if there is one, and then the address. The address remains one separate element, and ChildProcess starts programs by posix_spawn without a shell, so the address is still never read as a command.

Take a PATH whose only folder contains gio and no xdg-open, with an accepted address. At present FindProgram("xdg-open", env_) gives nullopt, the log says that xdg-open is not on PATH, and the caller gets NotFound. With the table, the first lookup also gives nullopt, but the second finds gio. The child then gets three arguments, "gio", "open" and the address, the Info line ends in "(gio)", and the result is Ok if the start succeeds.

Now take a PATH that has both xdg-open and gio. At present the child gets "xdg-open" and the address, and the Info line ends in "(xdg-open)". With the table, the walk stops at the first entry, whose verb is nullptr, so the vector has the same two elements and the Info line has the same text. The later entries are not even looked up.

One choice is what to do when xdg-open is found but cannot be started. I could move on to the next entry, but I prefer to return the Status from ChildProcess::Start, as happens now. A broken xdg-open is a fault that somebody should see and repair, and hiding it behind another program would make it harder to notice. It also keeps the rule simple: a fallback is for a missing program, not for a failing one. The same holds for gio: if it is found and fails to start, x-www-browser is not tried.

I also considered the BROWSER environment variable, since env_ could supply it. By convention it may hold a list of commands with placeholders, so supporting it would mean parsing and splitting command text. That is a larger feature with its own rules, and a fixed table of known programs avoids it. A separate if branch for each program inside OpenUrl would also work, but it would repeat the lookup and the argument building for every program.

When nothing is found, the error line has to remain useful. I keep its present beginning, which says that xdg-open is not on PATH, and add the names of the other programs after it. FallbackNames takes those names from the table, so the line cannot fall behind when an entry is added. The Status keeps its kind and its text: callers branch on the kind, the text is still true, and xdg-open is still the program I would tell a user to install.

The lifetime of the child deserves a thought. xdg-open and `gio open` normally end soon after handing the address over, but x-www-browser may be the browser itself and run for as long as its window is open. OnDestroy::LetRun already covers the case in which the app goes first, so the browser is not killed. The child stays in helpers_ until a later Reap finds that it has ended, so Reap may count it for much longer than it counts an xdg-open child. That is correct, and a comment beside push_back should say so.

The rest of the interface is unaffected. Ok still means that the helper started and not that a page was shown, which is also what the Links interface promises. Of this class, HouseAds asks only BrowserAddress whether a link is acceptable, and that decision does not involve the program that opens it. The comments in DesktopLinks.h speak of xdg-open alone, however, so they will describe less than the class does and should be brought up to date separately. In this source, the comment at the top has to mention the fallbacks, and <array> is needed for the table.

Tests can use stand-in programs that record their arguments, in a temporary folder that is the whole PATH. With gio alone, the recorded arguments should be "open" and the address; with x-www-browser alone, just the address. With all three present, only xdg-open should run. With gio and x-www-browser present, gio should win. An empty folder should still give NotFound, with an error line that contains "xdg-open is not on PATH". An xdg-open that cannot be started next to a working gio should return the start error, and gio should record nothing.

@@ -1,13 +1,15 @@
 /*
- * Decides which addresses may leave the app and hands the accepted ones to xdg-open. OpenUrl first
- * drops finished helpers, then has BrowserAddress check the text and give back the address to
- * open, then finds and starts the program. BrowserAddress uses no member state, so the same check
+ * Decides which addresses may leave the app and hands the accepted ones to xdg-open or, where that
+ * is not installed, to the first fallback of kOpeners that is. OpenUrl first drops finished
+ * helpers, then has BrowserAddress check the text and give back the address to open, then finds
+ * and starts the program. BrowserAddress uses no member state, so the same check
  * can run without opening anything. An Ok from OpenUrl means that the helper started, not that a
  * page was shown.
  */
 #include "platform/desktop/DesktopLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,53 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return IsAlpha(c) || IsDigit(c) || c == '.' || c == '_';
   });
+}
+
+// A program that brings an address to the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word between the program and the address; nullptr for none
+};
+
+// In order of preference. xdg-open comes first because it follows the settings of whichever
+// desktop is running; the others serve only where it is not installed.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+struct FoundOpener {
+  std::filesystem::path path;
+  Opener opener;
+};
+
+// The first of kOpeners that is on $PATH; nullopt when none is.
+std::optional<FoundOpener> FindOpener(const EnvLookup& env) {
+  for (const Opener& opener : kOpeners) {
+    if (const std::optional<std::filesystem::path> path = FindProgram(opener.program, env))
+      return FoundOpener{*path, opener};
+  }
+  return std::nullopt;
+}
+
+// The argument vector for `opener`; the address is always one argument, and the last.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& address) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+  argv.push_back(address);
+  return argv;
+}
+
+// The programs after xdg-open, for the log line that says none was found.
+std::string FallbackNames() {
+  std::string names;
+  for (std::size_t k = 1; k < kOpeners.size(); ++k) {
+    if (k > 1) names += ", ";
+    names += kOpeners[k].program;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,21 +146,26 @@
                        Escaped(url));
     return engine::Status::Invalid("not an http, https or store address");
   }
-  const std::optional<std::filesystem::path> open = FindProgram("xdg-open", env_);
-  if (!open) {
-    engine::log::Error("Links: cannot open {}: xdg-open is not on PATH", Escaped(*address));
+  const std::optional<FoundOpener> found = FindOpener(env_);
+  if (!found) {
+    engine::log::Error("Links: cannot open {}: xdg-open is not on PATH, nor is any of {}",
+                       Escaped(*address), FallbackNames());
+    // The Status names only xdg-open, the one program worth telling a user to install.
     return engine::Status::NotFound("xdg-open is not on PATH");
   }
   std::unique_ptr<ChildProcess> child;
   if (engine::Status s =
-          ChildProcess::Start(*open, {"xdg-open", *address}, ChildProcess::Output::Inherit,
-                              ChildProcess::OnDestroy::LetRun, child);
+          ChildProcess::Start(found->path, OpenerArguments(found->opener, *address),
+                              ChildProcess::Output::Inherit, ChildProcess::OnDestroy::LetRun,
+                              child);
       !s) {
+    // No fallback here: a program that is installed but does not start is a fault to report.
     engine::log::Error("Links: {}", Escaped(s.message()));
     return s;
   }
-  engine::log::Info("Links: opening {} (xdg-open)", Escaped(*address));
-  // Keeping the child here lets a later Reap poll it.
+  engine::log::Info("Links: opening {} ({})", Escaped(*address), found->opener.program);
+  // Keeping the child here lets a later Reap poll it. x-www-browser can be the browser itself, so
+  // such a child may stay for as long as its window is open.
   helpers_.push_back(std::move(child));
   return engine::Status::Ok();
 }
